The server number tests leave parts of the reading contract unchecked. The comment in the splitting test says each view lies inside the text, yet only the start of the whole digits is compared, and texts like ".5" are skipped. The sign, finiteness and plain-form queries have no expectations of their own, very large negative exponents are untested, and conversion to double has one comma case and none at the edges of the normal range. Please cover these, so that a misplaced view or a wrong answer at a limit fails a test. Existing cases must keep their expectations.

The weakest point is the view check in the splitting loop. Its comment promises that each view lies inside the text, but the condition only admits finite reads whose Whole is non-empty, and the assertion then only asks that Whole.data() falls somewhere between the start and the end of the text. Fraction and Exponent are never compared with the text at all. ReadServerNumber is documented as splitting without copying or allocating, so this is a promise worth holding for all three views.

The text "-123.45" shows the gap. Today the assertion accepts Whole starting at any offset from 0 to 6, and it says nothing about where Fraction points. If Fraction referred to a static buffer holding "45", the comparison of Parts would still give "-[123].[45]" and the test would pass. With exact positions, Whole must start at offset 1 and Fraction at offset 5, so the same fault fails.

The positions follow from the grammar, so I do not need a column of offsets in the table. Whole begins after the sign if one is written. Fraction begins after Whole and the separator if that is written. The exponent is the last part, so its view must end where the text ends. I put this in a helper, ExpectViewsInPlace, and the loop calls it for every finite read. Equality of the start is stricter than the present range test, so no check gets looser.

Empty views need care. For ".5" Whole is empty, and the header does not say where an empty view points; it could well be a default string_view with a null pointer. The helper therefore skips each empty part on its own rather than the whole text. For ".5" that means Whole is passed over and Fraction is still required at offset 1, whereas the present condition drops this text altogether. NaN and the infinities have no digits to view, so they stay outside the check.

The lengths do not need separate assertions. Parts already writes out the characters of each view and compares them with the expected string, so a view of the wrong length fails there. The pointer comparison adds the one thing that a string comparison cannot show, which is where the characters live.

The split table also deserves texts that make these positions interesting. "-12.340e-05" has a sign, two whole digits, three fraction digits and a signed exponent, so each offset differs from the others. I pair it with its comma form, because the separator is a parameter and both forms should split alike. "+.5E2" covers a sign directly followed by the separator. "1,234.5" under '.' and "1.234,5" under ',' must be refused, since the documented grammar has no grouping of thousands.

For Exp10, the table has a single capped case, "1e99999999999", and the branch for it asks for a value of at least kCapped. The header says that the magnitude stops growing beyond 10^9, which applies to negative exponents as well. If I only put "1e-99999999999" in the table with -kCapped, it would land in the final else and demand exact equality, which is more than the contract states. A matching branch that asks for at most -kCapped pins the right thing. The comment on kCapped has to speak of magnitude for the same reason.

I also want exponents of 26 nines in both directions. The present capped case has eleven digits and fits in a long long, so an accumulation without any cap would still return a number above kCapped and pass. Twenty-six digits do not fit, so they show that the cap really protects the arithmetic. The opposite mistake would be to cap by the count of digits, and "1e0000000000012" guards against that because its value is only 12. For SignificantWhole, "-007" must give "7" without the sign, and "1000" must keep its trailing zeros.

Negative, Finite and Plain are small inline functions, but callers decide with them which forms they accept, so a small table of their answers is useful. The definition of Plain refuses a written "+" and an exponent and says nothing about missing digits, hence ".5" and "5." are plain. That is easy to misread, so I state it in a comment. "-0" is negative because Negative looks at the written sign rather than the value, and "-Infinity" is negative but neither finite nor plain.

In the conversion table, "-2,5" is the only comma row, and its value is exact in binary. I add "0,30000000000000004", whose digits all matter for the result, and "-1,25e+2", which combines the comma with an exponent. "+1.5" matters too, because std::from_chars does not accept a leading plus, and the conversion probably rests on that function or something close to it. Whatever it uses, the documented result is 1.5.

The range limits are currently approached only with 1e308, 1e309 and -1e-400, which are far from the actual edges. "1.7976931348623157e308" rounds to the largest double, while "1.7976931348623159e308" lies more than half a step above it and must be a range error, with either sign. At the lower end I take "2.2250738585072014e-308", which rounds to the smallest normal double. I take the expected values from std::numeric_limits, so <limits> has to be included. The two eleven-digit exponents must give range errors as well, which ties the conversion to the exponents tested for Exp10.

I considered running each case twice with '.' and ',' exchanged, which would cover the separators more mechanically. It needs extra helpers and another loop level, and a failure would name a text that nobody can find in the table. Explicit comma rows are easier to read and fit the way these tables are written. I also leave the smallest subnormal and the sign of a converted "-0" alone, because the header does not spell out either result.

@@ -2,13 +2,15 @@
  * Tests reading a server's number text into a TServerNumber and what is derived from it.
  * ReadServerNumber splits the text into views of sign, whole digits, decimal separator, fraction
  * and exponent under a separator the caller gives, and also recognises NaN and the infinities.
- * Exp10 and SignificantWhole are then taken from a read, and ServerNumberToDouble turns it into a
- * double and reports a range error. Parts writes a read out as one line, so every case is checked
- * as a single string.
+ * Exp10, SignificantWhole, Negative, Finite and Plain are then taken from a read, and
+ * ServerNumberToDouble turns it into a double and reports a range error. Parts writes a read out as
+ * one line, so every split is checked as a single string; ExpectViewsInPlace checks where its views
+ * point.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -41,6 +43,24 @@
   return s;
 }
 
+// Checks that the parts of a finite read are views of their own characters in text, not of a copy.
+// An empty part may point anywhere, so only the others are checked.
+void ExpectViewsInPlace(std::string_view text, const TServerNumber& n) {
+  const char* const whole = text.data() + (n.Sign ? 1 : 0);
+  const char* const fraction = whole + n.Whole.size() + (n.Point ? 1 : 0);
+  // The exponent is the last part, so it ends where the text ends.
+  const char* const exponent = text.data() + text.size() - n.Exponent.size();
+  if (!n.Whole.empty()) {
+    EXPECT_EQ(n.Whole.data(), whole) << text;
+  }
+  if (!n.Fraction.empty()) {
+    EXPECT_EQ(n.Fraction.data(), fraction) << text;
+  }
+  if (!n.Exponent.empty()) {
+    EXPECT_EQ(n.Exponent.data(), exponent) << text;
+  }
+}
+
 TEST(ServerNumber, SplitsTheTextIntoViewsOfItsParts) {
   struct Case {
     const char* text;
@@ -58,22 +78,21 @@
       {"1e", '.', "no"},               {"1e+", '.', "no"},            {".e1", '.', "no"},
       {" 1", '.', "no"},               {"1 ", '.', "no"},             {"--1", '.', "no"},
       {"1.2.3", '.', "no"},            {"0x1", '.', "no"},            {"1e5.", '.', "no"},
+      {"-12.340e-05", '.', "-[12].[340]e-05"}, {"-12,340e-05", ',', "-[12].[340]e-05"},
+      {"+.5E2", '.', "+[].[5]e2"},     {",5", ',', "[].[5]"},
+      // Thousands are never grouped.
+      {"1,234.5", '.', "no"},          {"1.234,5", ',', "no"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parts(c.text, c.separator), c.parts) << c.text;
-    // Each view lies inside the text itself.
     TServerNumber n;
-    // Only finite reads with whole digits are checked. The pointer test shows the views point into
-    // the caller's text rather than into storage of their own.
-    if (ReadServerNumber(c.text, c.separator, n) && n.Finite() && !n.Whole.empty()) {
-      const std::string_view text(c.text);
-      EXPECT_TRUE(n.Whole.data() >= text.data() && n.Whole.data() < text.data() + text.size()) << c.text;
-    }
+    // NaN and the infinities have no digits to view.
+    if (ReadServerNumber(c.text, c.separator, n) && n.Finite()) ExpectViewsInPlace(c.text, n);
   }
 }
 
 TEST(ServerNumber, ExponentAndSignificantWhole) {
-  // Exponents past this cap are only known to be at least this large.
+  // Exponents past this cap, either way, are only known to be at least this large in magnitude.
   constexpr long long kCapped = 1000000000;
   struct Case {
     const char* text;
@@ -83,15 +102,44 @@
   // SignificantWhole drops leading zeros and leaves out the fraction: "000120.5" gives "120", and
   // "0" and ".5e3" give "".
   const Case cases[] = {{"1", 0, "1"},       {"0", 0, ""},        {"000120.5", 0, "120"}, {"1e-07", -7, "1"},
-                        {"1e+12", 12, "1"}, {"5E0", 0, "5"},     {".5e3", 3, ""},         {"1e99999999999", kCapped, "1"}};
+                        {"1e+12", 12, "1"}, {"5E0", 0, "5"},     {".5e3", 3, ""},         {"1e99999999999", kCapped, "1"},
+                        {"-007", 0, "7"},   {"1000", 0, "1000"}, {"1e0000000000012", 12, "1"},
+                        {"1e-99999999999", -kCapped, "1"},
+                        // More digits than a long long holds.
+                        {"1e99999999999999999999999999", kCapped, "1"},
+                        {"1e-99999999999999999999999999", -kCapped, "1"}};
   for (const Case& c : cases) {
     TServerNumber n;
     ASSERT_TRUE(ReadServerNumber(c.text, '.', n)) << c.text;
     if (c.exp10 == kCapped)
       EXPECT_GE(n.Exp10(), kCapped) << c.text;  // past the cap only "very large" is kept
+    else if (c.exp10 == -kCapped)
+      EXPECT_LE(n.Exp10(), -kCapped) << c.text;  // and below its negative only "very small"
     else
       EXPECT_EQ(n.Exp10(), c.exp10) << c.text;
     EXPECT_EQ(n.SignificantWhole(), c.significant) << c.text;
+  }
+}
+
+TEST(ServerNumber, TellsNegativeFiniteAndPlain) {
+  struct Case {
+    const char* text;
+    bool negative;
+    bool finite;
+    bool plain;
+  };
+  // Negative goes by the written sign, so "-0" is negative. Plain refuses only "+" and an exponent
+  // in a finite text, so ".5" and "5." are plain.
+  const Case cases[] = {{"42", false, true, true},        {"-123.45", true, true, true}, {"-0", true, true, true},
+                        {".5", false, true, true},        {"5.", false, true, true},     {"+1", false, true, false},
+                        {"1e5", false, true, false},      {"-2E-3", true, true, false},  {"NaN", false, false, false},
+                        {"Infinity", false, false, false}, {"+inf", false, false, false}, {"-Infinity", true, false, false}};
+  for (const Case& c : cases) {
+    TServerNumber n;
+    ASSERT_TRUE(ReadServerNumber(c.text, '.', n)) << c.text;
+    EXPECT_EQ(n.Negative(), c.negative) << c.text;
+    EXPECT_EQ(n.Finite(), c.finite) << c.text;
+    EXPECT_EQ(n.Plain(), c.plain) << c.text;
   }
 }
 
@@ -107,7 +155,13 @@
   // smallest subnormal, so both are reported as out of range.
   const Case cases[] = {{"0.1", '.', 0.1},  {"-2,5", ',', -2.5},     {".5e1", '.', 5},   {"5.", '.', 5},
                         {"1e308", '.', 1e308}, {"1e309", '.', out},  {"-1e-400", '.', out},
-                        {"9007199254740993", '.', 9007199254740992.0}, {"0.30000000000000004", '.', 0.30000000000000004}};
+                        {"9007199254740993", '.', 9007199254740992.0}, {"0.30000000000000004", '.', 0.30000000000000004},
+                        {"0,30000000000000004", ',', 0.30000000000000004}, {"-1,25e+2", ',', -125}, {"+1.5", '.', 1.5},
+                        // The largest double, the first texts past it, and the smallest normal double.
+                        {"1.7976931348623157e308", '.', std::numeric_limits<double>::max()},
+                        {"1.7976931348623159e308", '.', out}, {"-1.7976931348623159e308", '.', out},
+                        {"2.2250738585072014e-308", '.', std::numeric_limits<double>::min()},
+                        {"1e99999999999", '.', out}, {"1e-99999999999", '.', out}};
   for (const Case& c : cases) {
     TServerNumber n;
     ASSERT_TRUE(ReadServerNumber(c.text, c.separator, n)) << c.text;
